When two outputs of a map get the same file name, the converter loses one of them without a word. If the cell grid and the pass table have the same suffix, for example, both go to the same ".dat" file: the second replaces the first and the conversion reports success. This affects the custom format and the VRD file set. The output that comes first should keep its file. Each later output that would land on the same path should be reported as a failure naming that path, and the remaining outputs should still be written. Conversions with distinct names must behave as before.

WriteCustomFormat goes through the ticked outputs in enum order, and each case except kMoveMap builds its own path from dir, a stem out of TOutputNames and a fixed ending. Nothing compares those paths with each other. The stems come from OutputNames, which appends a suffix to the item, and the suffixes are editable text, so two stems can easily be equal. If their extensions are equal too, both exporters write to one path. The exporters replace an existing file, so the later output wins, both calls return an empty text, and Keep has nothing to record.

Take the item "a.wrl" with the suffix ".map" for both Cells and Pass, and with kCellsDat and kPassDat ticked. Under the present lines, WriteCellsFile writes "a.wrl.map.dat" below dir, and then WriteDatPart with the key "passtable" replaces that file. The returned vector is empty, although the cell grid no longer exists on disk. WriteVrdFileSet makes the same two calls in the same order, so it has the same problem. There the cfg file then names one file as both the map and the pass table, which makes the loss harder to recognise.

The clash needs an extension that more than one output uses. Five outputs use ".dat": header, minimap, cells, pass table and sprites. Three use ".bmp" and three use ".png": the minimap picture, the sprite sheet and the whole-map picture. The whole-map pictures add "Map" to the sprite stem, so a minimap suffix of ".spritesMap" next to a sprite suffix of ".sprites" also clashes. The ".cfg", ".txt", ".pal" and JPEG files each have an extension that no other output uses, and kMoveMap builds no name from the suffixes. These five cannot clash with another output through equal suffixes, so they need no check.

I want the check to use exactly the path that the exporter receives. If I left the concatenations in the cases and repeated them in a check, the two could drift apart. So one helper, SharedExtensionPath, gives the path for the eleven outputs with a shared extension and an empty text for the others. The loop calls it once per ticked output, and those eleven cases pass the resulting path on. The paths themselves are the same strings as today, so distinct names still lead to the same files.

The loop keeps a std::set of the paths already taken. When inserting a path fails because it is already there, the loop records a message and continues with the next output. The first output keeps the file because it comes first in the documented writing order, and the later one is the one that was not written. That matches the contract that the function returns one failure per unwritten output. Comparing the suffixes in OutputNames would be the wrong place: it does not know which boxes are ticked, and equal stems are harmless when the extensions differ or when only one of the two outputs is wanted.

For the message I use TMsg::CannotWriteFile with the path as its argument. It does not say that the cause is a repeated name, but the path is the useful part, and a more specific text would need a new entry in the message table. I expect the text to have a single place for the file name, as CannotWriteFileBecause exists separately for a reason; that is still worth checking against the table.

A path counts as taken from the moment its output is attempted, even if that write then fails. Allowing the second output to use the path in that case would make the content of the file depend on whether an earlier exporter had a problem. With the simple rule both outputs are reported, and the result for a given set of names is predictable. The comparison is exact, so names that differ in letter case remain different paths, as they are on a case-sensitive file system.

WriteVrdFileSet needs the same protection. Its five files are kMinimapBmp, kCellsDat, kPassDat, kSpritesBmp and kCfgFile, in the same order as the enum. I can therefore copy the settings, tick just those five, clear SpritesGrid and call WriteCustomFormat. With SpritesGrid off, the sheet key is still "spritesBMP", and the per-row count travels with the copy. kMoveMap stays off, so passing nullptr for mayReplace is safe. This is better than a second set and a second group of checks, and the comment above the function stays true.

With the new lines, the example leaves the cell grid in "a.wrl.map.dat" and returns one failure naming that path, from both functions. If the default suffixes are used instead, "a.wrl.map.dat" and "a.wrl.passtable.dat" are different paths, and the result is the same as today.

A test should give Cells and Pass one suffix, check that there is exactly one failure, and check that the file has the size of the cell grid and not that of the pass table. It should do this for the custom format and for the VRD set. A second case should pair a minimap suffix of ".spritesMap" with kMapBmp, because that clash comes from the added "Map". The existing expectation of five failures for a missing folder still holds, since the five default paths are all different.

@@ -8,6 +8,7 @@
 #include "mainwindow/Converter.h"
 
 #include <algorithm>
+#include <set>
 
 #include "mainwindow/MoveFile.h"
 #include "mapmodel/QTNKvoMapExports.h"
@@ -31,6 +32,25 @@
 
 void Keep(std::vector<std::string>& failures, const std::string& failure) {
   if (!failure.empty()) failures.push_back(failure);
+}
+
+// The path of an output whose extension other outputs use too. The rest give "": no other output
+// shares their extension, so equal suffixes cannot bring two of them together.
+std::string SharedExtensionPath(int out, const TOutputNames& n, const std::string& dir) {
+  switch (out) {
+    case kHeaderDat: return dir + n.Header + ".dat";
+    case kMinimapDat: return dir + n.Minimap + ".dat";
+    case kMinimapBmp: return dir + n.Minimap + ".bmp";
+    case kMinimapPng: return dir + n.Minimap + ".png";
+    case kCellsDat: return dir + n.Cells + ".dat";
+    case kPassDat: return dir + n.Pass + ".dat";
+    case kSpritesDat: return dir + n.Sprites + ".dat";
+    case kSpritesBmp: return dir + n.Sprites + ".bmp";
+    case kSpritesPng: return dir + n.Sprites + ".png";
+    case kMapBmp: return dir + n.Sprites + "Map.bmp";
+    case kMapPng: return dir + n.Sprites + "Map.png";
+    default: return "";
+  }
 }
 
 std::string WriteMinimapPicture(TKvoMap& gm, const std::string& path, bool png) {
@@ -69,26 +89,34 @@
   const uint8_t step = MapPictureStep(s.MapPictureStepBar);
   // With the grid ticked the format name becomes "spritesBMP1" or "spritesPNG1".
   const std::string sheet = s.SpritesGrid ? "1" : "";
+  std::set<std::string> taken;
   for (int out = 0; out < kCustomOutputs; ++out) {
     if (!s.Write[out]) continue;
+    const std::string path = SharedExtensionPath(out, n, dir);
+    // Suffixes typed alike can give two outputs one path. The first keeps it, and the later one is
+    // a failure instead of silently replacing the file just written.
+    if (!path.empty() && !taken.insert(path).second) {
+      Keep(failures, Msg(TMsg::CannotWriteFile, {path}));
+      continue;
+    }
     switch (out) {
-      case kHeaderDat: Keep(failures, WriteHeaderFile(gm, gm.Header, dir + n.Header + ".dat")); break;
-      case kMinimapDat: Keep(failures, WriteMinimapFile(gm, gm.Minimap, dir + n.Minimap + ".dat")); break;
-      case kMinimapBmp: Keep(failures, WriteMinimapPicture(gm, dir + n.Minimap + ".bmp", false)); break;
-      case kMinimapPng: Keep(failures, WriteMinimapPicture(gm, dir + n.Minimap + ".png", true)); break;
-      case kCellsDat: Keep(failures, WriteCellsFile(gm, gm.Cells, dir + n.Cells + ".dat")); break;
-      case kPassDat: Keep(failures, WriteDatPart(gm, "passtable", dir + n.Pass + ".dat")); break;
-      case kSpritesDat: Keep(failures, WriteDatPart(gm, "spritesDAT", dir + n.Sprites + ".dat")); break;
+      case kHeaderDat: Keep(failures, WriteHeaderFile(gm, gm.Header, path)); break;
+      case kMinimapDat: Keep(failures, WriteMinimapFile(gm, gm.Minimap, path)); break;
+      case kMinimapBmp: Keep(failures, WriteMinimapPicture(gm, path, false)); break;
+      case kMinimapPng: Keep(failures, WriteMinimapPicture(gm, path, true)); break;
+      case kCellsDat: Keep(failures, WriteCellsFile(gm, gm.Cells, path)); break;
+      case kPassDat: Keep(failures, WriteDatPart(gm, "passtable", path)); break;
+      case kSpritesDat: Keep(failures, WriteDatPart(gm, "spritesDAT", path)); break;
       case kSpritesBmp:
-        Keep(failures, ExportSprites(gm, "spritesBMP" + sheet, s.SpritesPerRow, dir + n.Sprites + ".bmp"));
+        Keep(failures, ExportSprites(gm, "spritesBMP" + sheet, s.SpritesPerRow, path));
         break;
       case kSpritesPng:
-        Keep(failures, ExportSprites(gm, "spritesPNG" + sheet, s.SpritesPerRow, dir + n.Sprites + ".png"));
+        Keep(failures, ExportSprites(gm, "spritesPNG" + sheet, s.SpritesPerRow, path));
         break;
       case kCfgFile: Keep(failures, WriteCfg(gm, n, dir)); break;
       case kPassGridTxt: Keep(failures, ExportSprites(gm, "PassGrid", s.SpritesPerRow, dir + n.Sprites + ".txt")); break;
-      case kMapBmp: Keep(failures, SaveMapBMP(gm, dir + n.Sprites + "Map.bmp", step)); break;
-      case kMapPng: Keep(failures, SaveMapPNG(gm, dir + n.Sprites + "Map.png", step)); break;
+      case kMapBmp: Keep(failures, SaveMapBMP(gm, path, step)); break;
+      case kMapPng: Keep(failures, SaveMapPNG(gm, path, step)); break;
       case kMapJpeg:
         // The quality is limited before it is narrowed to a byte: 300 becomes 100, where a bare
         // cast would give 44. The path goes in without an extension.
@@ -104,14 +132,12 @@
 
 // Neither the ticked boxes nor SpritesGrid count here: the set is fixed and its sheet has no grid.
 std::vector<std::string> WriteVrdFileSet(TKvoMap& gm, const TConvertSettings& s, const std::string& dir) {
-  std::vector<std::string> failures;
-  const TOutputNames& n = s.Names;
-  Keep(failures, WriteMinimapPicture(gm, dir + n.Minimap + ".bmp", false));
-  Keep(failures, WriteCellsFile(gm, gm.Cells, dir + n.Cells + ".dat"));
-  Keep(failures, WriteDatPart(gm, "passtable", dir + n.Pass + ".dat"));
-  Keep(failures, ExportSprites(gm, "spritesBMP", s.SpritesPerRow, dir + n.Sprites + ".bmp"));
-  Keep(failures, WriteCfg(gm, n, dir));
-  return failures;
+  TConvertSettings vrd = s;
+  vrd.Write = {};
+  for (const TCustomOutput out : {kMinimapBmp, kCellsDat, kPassDat, kSpritesBmp, kCfgFile}) vrd.Write[out] = true;
+  vrd.SpritesGrid = false;
+  // kMoveMap stays off, so there is no replacement to ask about.
+  return WriteCustomFormat(gm, vrd, dir, nullptr);
 }
 
 std::string MoveFolderName(const std::string& typed) {
